ZelProperties::load returns 0 for some files it has not properly taken in. When a read fails partway, the failure passes for the end of the file, and a line cut off at that point is stored as if it were whole. A file that starts with a UTF-8 byte order mark gets the mark glued to its first key, and one that starts with a UTF-16 mark loses its entries silently. A UTF-8 mark should be ignored. Failed reads and UTF-16 marks should make load fail with the existing "cannot be read" code and a reason. Cut-off lines must not be stored.

The loop in ZelTextFileReader::readLine leaves on EOF without asking what the EOF means. std::fgetc returns EOF both at the end of the file and when the underlying read fails, and it takes std::ferror or std::feof to tell the two apart. Whatever was collected before the failure is therefore returned as a normal line. ZelProperties::load then stores it, gets -1 on a later call, and reaches its plain return 0. The caller is told that the file is loaded, although part of it is missing.

A concrete case makes this clear. Suppose a file holds "host=alpha" and "port=8080" on two lines, and the read fails after "port=80". Today load stores host as "alpha" and port as "80", then returns 0. The value "80" looks perfectly valid, so nothing later can notice that it is wrong. With the new check, host is still stored, port is not, and load returns 2 with the system's words for the error. The entry for host stays because the contract of load says that entries stored before a failure stay.

The start of the file has a related problem. The first line goes to storeLine exactly as it was read, so a UTF-8 byte order mark becomes part of it. For the bytes EF BB BF followed by "lang=en", the table gets a key of seven bytes, and a lookup of "lang" finds nothing. If the first line is "#lang=en", the mark hides the "#", so a comment turns into an entry. In both cases load returns 0. Once the mark is passed over, the first file gives "lang" with the value "en", and the second gives no entry.

UTF-16 is worse, because every ASCII character there carries a zero byte. storeLine receives a zero-terminated text, so it sees only what comes before the first zero byte. For a little-endian "lang=en" with its mark, that is the bytes FF FE and the letter "l", which contains no "=". Nothing is stored and the result is 0. I do not want to convert such files here, since this loader works on bytes and a converter would be a feature of its own. Refusing the file with a clear reason is enough to show the user what to fix.

I handle the read failure inside readLine rather than only in load. If readLine still returned 0 for a cut-off line, any other user of the reader would have to know to check the stream before trusting it. With the new code it returns -1 and takes back the bytes it appended during that call, so the caller's array holds what it held before. The value -1 does not distinguish a failure from the end of the file, but a caller that holds the FILE can ask std::ferror, and load does exactly that after its loop.

The check belongs in the EOF branch and not after the loop. The error indicator of a stream is sticky, so a check after the loop would also run for a line that ended properly at a line feed, and it could discard a good line because of an older error. In the EOF branch it runs only when a read has just returned EOF. I also restore errno after removing the bytes, because load takes its words from errno and ZelByteArray::remove gives no promise about it.

For the mark I look at the first three bytes of the file before any line is read. Checking the first line that readLine returns would be shorter, but readLine skips empty lines, so that line need not be at the start of the file. If the three bytes are the UTF-8 mark, the stream is already at the right position. Otherwise I seek back to 0. std::fseek rather than std::rewind is deliberate, because it reports its own failure and does not clear the error indicator.

Short files need care here. For a file of zero, one or two bytes, std::fread reaches the end and sets the end-of-file indicator. A successful std::fseek clears that indicator, so the reader starts afresh. An empty file still gives 0 with nothing stored. The comparison with the UTF-8 mark requires three bytes and the UTF-16 comparison requires two, so a lone FF byte is still read as text.

The failure code stays within the contract. load is documented to return 0, 2 or -5, and the open failure already uses ZEL_ERROR_OPEN_FAILED, which is 2, with the words "properties file cannot be read". The new failures mean the same to a caller, so they share that code and text through a small helper that takes a ZelFileResult. ZelFileResult::failure supplies the system's words, and ZelFileResult::refusal carries the library's own. ZelTextFileReader takes ownership of the FILE before the mark is examined, so an early return still closes it.

The visible difference for callers is that some files which gave 0 now give 2. A caller that treats a failed load as fatal will stop on a UTF-16 file that it previously ignored without knowing. I consider that right, since the settings in that file were not in effect anyway, but it deserves a mention to whoever maintains those callers.

Tests should pin down the two first-line cases with a UTF-8 mark, both UTF-16 byte orders with the result 2, and files shorter than three bytes. For readLine, a stream opened only for writing makes std::fgetc fail, so the test can expect -1 and an unchanged array. A failure in the middle of a line needs a custom stream, for example from fopencookie on glibc. For load itself, /proc/self/mem on Linux probably serves, as it counts as a regular file and reading at offset 0 normally fails, but that still has to be checked against openRegularFile.

@@ -1,6 +1,7 @@
 #include "foundation/ZelProperties.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -19,7 +20,18 @@
     bool pendingCR = false;  // a carriage return not yet known to end the line
     for (;;) {
         int c = std::fgetc(m_file);
-        if (c == EOF) break;
+        if (c == EOF) {
+            if (std::ferror(m_file)) {
+                // The read failed, the file did not end: what was read of
+                // this line is no line, so the caller's array is left as it
+                // was, and errno as the failed read set it.
+                const int err = errno;
+                for (; stored > 0; --stored) line.remove(line.getLength() - 1);
+                errno = err;
+                return -1;
+            }
+            break;
+        }
         if (c == '\n') {
             // A carriage return directly before the line feed is part of the
             // line end (files written with CR LF line ends).
@@ -60,6 +72,9 @@
 
 namespace {
 
+// The byte order mark some editors put at the start of a UTF-8 file.
+const u8 kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
+
 // Splits one line into key and value and stores them; comment lines ("#"),
 // section lines ("[") and lines without key, "=" or value are skipped.
 void storeLine(ZelStringTable& table, const char* text) {
@@ -75,6 +90,34 @@
     table.put(k, value);
 }
 
+// Looks for a byte order mark at the start of the file, before any line is
+// read. A UTF-8 mark is passed over, so that it does not become part of the
+// first key; a UTF-16 mark is refused, as the zero bytes of such a text would
+// hide its entries. Any other file is read from its first byte.
+ZelFileResult skipByteOrderMark(FILE* file) {
+    u8 start[sizeof(kUtf8Mark)] = {0};
+    const size_t count = std::fread(start, 1, sizeof(start), file);
+    if (std::ferror(file)) return ZelFileResult::failure(errno);
+    if (count == sizeof(kUtf8Mark) && std::memcmp(start, kUtf8Mark, sizeof(kUtf8Mark)) == 0)
+        return ZelFileResult();
+    if (count >= 2) {
+        const bool littleEndian = start[0] == 0xFF && start[1] == 0xFE;
+        const bool bigEndian = start[0] == 0xFE && start[1] == 0xFF;
+        if (littleEndian || bigEndian)
+            return ZelFileResult::refusal("it starts with a UTF-16 byte order mark");
+    }
+    // Also clears the end-of-file state that a file of under three bytes sets.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return ZelFileResult::failure(errno);
+    return ZelFileResult();
+}
+
+// The failure of a file that cannot be opened, or not be read as text to its
+// end.
+u32 cannotRead(const char* path, const ZelFileResult& result) {
+    return failWith(static_cast<u32>(ZEL_ERROR_OPEN_FAILED), "ZelProperties::load",
+                    "%s: properties file cannot be read (%s)", path ? path : "", result.why().c_str());
+}
+
 }  // namespace
 
 u32 ZelProperties::load(const char* path) {
@@ -82,15 +125,17 @@
         // A FIFO would block the host, a device like /dev/zero never end.
         ZelFileResult opened;
         FILE* f = openRegularFile(path, opened);
-        if (!f)
-            return failWith(static_cast<u32>(ZEL_ERROR_OPEN_FAILED), "ZelProperties::load",
-                            "%s: properties file cannot be read (%s)", path ? path : "", opened.why().c_str());
+        if (!f) return cannotRead(path, opened);
         ZelTextFileReader reader(f);
+        const ZelFileResult started = skipByteOrderMark(f);
+        if (!started) return cannotRead(path, started);
         ZelByteArray line;
         while (reader.readLine(line) == 0) {
             storeLine(*m_table, reinterpret_cast<const char*>(line.getData()));
             line.clear();
         }
+        // The reader says -1 for a failed read too; only the stream knows.
+        if (std::ferror(f)) return cannotRead(path, ZelFileResult::failure(errno));
         return 0;
     } catch (long code) {
         return failWith(static_cast<u32>(code), "ZelProperties::load", "%s: properties file cannot be read (%s)",
